The un- adjectives made from verbs' participles follow only the spelling of the participle that a source gives. If a source has labeled, the import writes unlabeled and passes over unlabelled, even though WordNet has that adjective too; unspoilt is lost beside spoiled in the same way. A reader who looks up the other spelling finds nothing. Where WordNet has an un- adjective on another weak spelling of the participle, the import should write it as well, with the same Japanese text. Spellings that belong to another word of the sources must stay out, and the variant forms and well- adjectives should come out as they do today.

The gap is in how participleAdjectives gets its headwords. It takes the forms that imp_group_forms makes for a group, passes made[1], the participle as the source spells it, to the name callback, and receives one string back. For imp_un_participles that string is "un" plus the participle if WordNet counts an adjective sense for it and has no verb that is the word less its last one or two letters, and an empty string otherwise. No other spelling of the participle is ever put to WordNet, so a second un- adjective cannot come out, however well attested it is.

imp_variant_forms already has the knowledge that is missing here. For a weak form it tries the suffix codes 0 to 5 through imp_form_by_code, adds the -t pasts from tPasts when the given form ends in "ed", and keeps what the word list has. So the import can write labelled beside labeled as a verb form, and yet it never asks whether unlabelled is an adjective. The two functions disagree about which spellings a participle has.

Take a source that gives label with the participle labeled, and a WordNet index with the adjectives unlabeled and unlabelled. Today the callback receives "labeled", builds "unlabeled", finds its adjective count above zero and returns it. The output has a group for unlabeled and none for unlabelled. After the change the callback receives "label" and "labeled". It accepts "unlabeled" as before, then goes through the other spellings, among which the doubled last letter gives "labelled", and it accepts "unlabelled" too. Both groups carry the same entry lines.

A second example goes through the -t rule. For spoil with the participle spoiled, the present code returns at most "unspoiled". With the change, tPasts offers "spoilt" because the given participle ends in "ed", and if WordNet has the adjective unspoilt, that becomes a second headword. The reverse case works through the suffix codes: a source that gives spoilt is still weak, since weak accepts a final "t", and a plain suffix makes "spoiled".

I want one place that knows the candidate spellings, so I move the generation out of imp_variant_forms into otherSpellings. It takes the verb, the form number and the given form, and returns a sorted set without the given form and without the blank results that imp_form_by_code returns when a code makes nothing. A copy of the two loops in imp_un_participles would be shorter to write, but the rules for doubled letters and -t pasts would then have to be kept in step by hand.

The weak test moves into otherSpellings as well, because it belongs to the question of which spellings exist. Its comment explains that beside a strong form such as tore or hid the regular spelling is mostly another verb. That holds just as much for un- adjectives: untorn must not lead to a search for a word built on teared. A strong participle therefore gives an empty set, and the verb keeps the single un- adjective it can have today.

Candidates are only guesses, so each caller needs something to decide them. imp_variant_forms has the word list and imp_un_participles has WordNet's adjective counts, and those remain the judges. imp_well_compounds has neither, as its parameters are just the sources and the number of core sources. If I gave it the candidates it would write every misspelling that the codes can produce after "well-". Its callback therefore returns a vector with exactly the one name it returns now.

There is a second filter in imp_variant_forms that the un- adjectives need too: a candidate that is already a headword or a verb form in the sources is dropped. The -t rule with a single l, which is there for spelt and spilt, probably also offers felt for fell. Without the filter, an adjective unfelt in WordNet would be given the Japanese for trees that have not been cut down. I put the test on Verbs as has, and both callers use it.

The same filter protects the present output. Every participle a group gives is recorded in Verbs::forms when readVerbs reads that group, so a candidate that passes has cannot be the given participle of any verb. A second spelling can therefore never add lines to an un- headword that comes from a given participle. The filter is cautious: a verb whose past and participle are given in different weak spellings gets no second adjective from its own past. I accept that, because imp_variant_forms treats such a spelling as taken as well.

The check against WordNet verbs needs care. The present rule cuts one or two letters off the un- word and asks whether the rest is a verb, which catches unionized through unionize. It misses a doubled consonant: unravelled without its last two letters is "unravell", not unravel. Since second spellings bring in exactly such words, I ask for them whether "un" plus the base verb is a WordNet verb, and make none if it is. For ravel the answer is yes, so unravelled stays out.

I could apply that stricter question to the given participle too, but it would take away adjectives that the import writes now. Something like unbound, beside a verb unbind, passes the present rule and makes sense as a state. Nothing in this need calls for that, so the given participle keeps its rule unchanged, and the stricter question guards only the new candidates.

In participleAdjectives the callback type changes from one string to a vector, and the base verb becomes its first argument. The check against the sources' headwords now removes single names from that vector, so a source that has unlabeled as its own headword still allows unlabelled to be made. The conversion of each sense stays as it is, and the finished entry goes to every remaining name, with the same search that keeps a repeated line out of a headword. The results still pass through the map, so the groups come out sorted by headword.

For imp_variant_forms the result should be identical. The candidates come from the same codes and the same -t rule, the word list and the headword and form checks still apply, and the order within a form is still alphabetical because otherSpellings returns a set. A form without any accepted spelling now skips the building of its entry text, which was not written in that case anyway. The signatures of the three public functions stay the same, so main.cpp goes on joining their results as it does now.

A test should pin four things with a small set of sources and WordNet counts. A verb given as labeled, with both un- adjectives in WordNet, yields two groups with equal entries. Spoil yields unspoilt only when WordNet has it. Fell together with feel, and unfelt in WordNet, yields no unfelt from fell. Ravel with unravel as a WordNet verb yields no unravelled. The existing checks of the variant forms and of the well- adjectives should hold without any change to what they expect.

@@ -1,7 +1,8 @@
 // Headwords made from verbs' forms: the second spellings of weak forms that
 // the word list has beside the form a source gives (spilt and spilled,
 // travelled and traveled, leapt beside leaped), and adjectives of participles (well-trained,
-// unimproved).
+// unimproved), the un- ones in every weak spelling of the participle that
+// WordNet has (unlabeled and unlabelled, unspoiled and unspoilt).
 #include <cstring>
 #include <functional>
 #include <map>
@@ -58,8 +59,8 @@
 // The weak past in -t beside a past in -ed, as British English writes it for
 // short verbs whose last consonant follows a long vowel or another consonant
 // (leapt, dreamt, learnt, burnt; spelt, spilt with one l): the candidates,
-// which the word list decides; none after a short vowel (rap: rapt is an
-// adjective) or for longer verbs (conjoin: conjoint).
+// which the word list or WordNet decides; none after a short vowel (rap:
+// rapt is an adjective) or for longer verbs (conjoin: conjoint).
 std::vector<std::string> tPasts(const std::string& verb) {
     auto vowel = [](char c) { return std::strchr("aeiou", c) != nullptr; };
     const std::size_t n = verb.size();
@@ -68,6 +69,26 @@
     std::vector<std::string> out = {verb + "t"};
     if (verb.ends_with("ll"))
         out.push_back(verb.substr(0, n - 1) + "t");
+    return out;
+}
+
+// The other spellings of a verb's form (1, 2 or 4) beside the weak one given:
+// what the suffix codes make (labelled beside labeled) and, beside a past or
+// participle in -ed, the one in -t (spoilt beside spoiled). None beside a
+// strong form. They are candidates, most of them misspelled: the caller keeps
+// those that the word list or WordNet has.
+std::set<std::string> otherSpellings(const std::string& verb, int form,
+                                     const std::string& given) {
+    std::set<std::string> out;
+    if (!weak(given))
+        return out;
+    for (char code : std::string("012345"))
+        if (std::string f = imp_form_by_code(verb, INFL_VERB, form, code); !f.empty())
+            out.insert(std::move(f));
+    if (form != 4 && given.ends_with("ed"))
+        for (std::string& t : tPasts(verb))
+            out.insert(std::move(t));
+    out.erase(given);
     return out;
 }
 
@@ -92,6 +113,12 @@
 struct Verbs {
     std::set<std::string> headwords, forms;
     std::vector<ImpSourceGroup> groups;
+
+    // Whether a spelling already is a word of the sources; such a one is not
+    // taken for a second spelling of another verb's form (felt: feel, not fell).
+    bool has(const std::string& spelling) const {
+        return headwords.count(spelling) > 0 || forms.count(spelling) > 0;
+    }
 };
 
 Verbs readVerbs(const std::vector<std::string>& sources) {
@@ -112,12 +139,18 @@
 
 namespace {
 
-// Adjectives of verbs' participles: name(participle) is the adjective's
-// headword ("" for none); its text is `before` (Shift-JIS) and the passive
-// state of each transitive sense, negated for a negative (UTF-8 lines).
+// The headwords of the adjectives made of a verb and its participle, one per
+// spelling; none where there is no such adjective.
+using AdjectiveNames = std::function<std::vector<std::string>(const std::string& verb,
+                                                              const std::string& participle)>;
+
+// Adjectives of verbs' participles under the headwords that `names` gives,
+// but for those in `headwords`. Every spelling has the same text: `before`
+// (Shift-JIS) and the passive state of each transitive sense, negated for a
+// negative (UTF-8 lines).
 std::string participleAdjectives(const std::vector<ImpSourceGroup>& groups,
                                  const std::set<std::string>& headwords,
-                                 const std::function<std::string(const std::string&)>& name,
+                                 const AdjectiveNames& names,
                                  const std::string& before, bool negative) {
     std::map<std::string, std::string> out;  // headword -> entry lines
     for (const auto& g : groups) {
@@ -125,8 +158,10 @@
         if (!imp_group_forms(g.headword, g.wordClass, g.codes, g.irregulars, &made) ||
             made[1].empty())
             continue;
-        const std::string word = name(made[1]);
-        if (word.empty() || headwords.count(word))
+        std::vector<std::string> adjectives = names(g.headword, made[1]);
+        std::erase_if(adjectives,
+                      [&](const std::string& word) { return headwords.count(word) > 0; });
+        if (adjectives.empty())
             continue;
         for (const auto& line : g.entries) {
             std::size_t open = line.find('{'), close = line.find('}');
@@ -142,8 +177,9 @@
                                                   before + state + "}\n",
                                               entry) != 0)
                 continue;
-            if (out[word].find(entry) == std::string::npos)
-                out[word] += entry;
+            for (const auto& word : adjectives)
+                if (out[word].find(entry) == std::string::npos)
+                    out[word] += entry;
         }
     }
     std::string text;
@@ -160,29 +196,39 @@
         readVerbs(std::vector<std::string>(sources.begin(), sources.begin() + coreSources));
     return participleAdjectives(
         core.groups, readVerbs(sources).headwords,
-        [](const std::string& participle) { return "well-" + participle; }, "よく", false);
+        [](const std::string&, const std::string& participle) {
+            return std::vector<std::string>{"well-" + participle};
+        },
+        "よく", false);
 }
 
 std::string imp_un_participles(const std::vector<std::string>& sources, const ImpWordNet& wn) {
     const Verbs all = readVerbs(sources);
-    // A word that is itself the participle of a WordNet verb is no un- word
-    // (unionized: unionize).
-    auto verb = [&wn](const std::string& w) {
+    auto senses = [&wn](const std::string& w, int pos) {
         auto it = wn.senses.find(w);
-        return it != wn.senses.end() && it->second[1] > 0;
-    };
-    return participleAdjectives(
-        all.groups, all.headwords,
-        [&](const std::string& participle) {
-            const std::string word = "un" + participle;
-            auto it = wn.senses.find(word);
-            return it != wn.senses.end() && it->second[2] > 0 &&
-                           !verb(word.substr(0, word.size() - 1)) &&
-                           !verb(word.substr(0, word.size() - 2))
-                       ? word
-                       : std::string();
-        },
-        "", true);
+        return it == wn.senses.end() ? 0 : it->second[pos];
+    };
+    auto verb = [&](const std::string& w) { return senses(w, 1) > 0; };
+    // An adjective of WordNet; a word that is itself the participle of a
+    // WordNet verb is no un- word (unionized: unionize).
+    auto unWord = [&](const std::string& word) {
+        return senses(word, 2) > 0 && !verb(word.substr(0, word.size() - 1)) &&
+               !verb(word.substr(0, word.size() - 2));
+    };
+    auto names = [&](const std::string& base, const std::string& participle) {
+        std::vector<std::string> found;
+        if (unWord("un" + participle))
+            found.push_back("un" + participle);
+        // The second spellings may double a letter, behind which unWord does
+        // not see the verb: unravelled is a form of unravel, not of ravel.
+        if (verb("un" + base))
+            return found;
+        for (const std::string& f : otherSpellings(base, 2, participle))
+            if (!all.has(f) && unWord("un" + f))
+                found.push_back("un" + f);
+        return found;
+    };
+    return participleAdjectives(all.groups, all.headwords, names, "", true);
 }
 
 std::string imp_variant_forms(const std::vector<std::string>& sources, const ImpWords& words) {
@@ -195,20 +241,13 @@
             continue;
         for (const FormSlot& slot : kSlots) {
             const std::string& given = made[slot.form - 1];
-            if (!weak(given))
+            // Every other spelling that the word list has.
+            std::vector<std::string> spellings;
+            for (const std::string& f : otherSpellings(g.headword, slot.form, given))
+                if (words.words.count(f) && !v.has(f))
+                    spellings.push_back(f);
+            if (spellings.empty())
                 continue;
-            // Every spelling the suffix codes make that the word list has.
-            std::set<std::string> spellings;
-            std::vector<std::string> candidates;
-            for (char code : std::string("012345"))
-                candidates.push_back(imp_form_by_code(g.headword, INFL_VERB, slot.form, code));
-            if (slot.form != 4 && given.ends_with("ed"))
-                for (std::string& t : tPasts(g.headword))
-                    candidates.push_back(std::move(t));
-            for (const std::string& f : candidates)
-                if (f != given && words.words.count(f) && !v.headwords.count(f) &&
-                    !v.forms.count(f))
-                    spellings.insert(f);
             std::string group;
             for (const auto& line : g.entries)
                 for (const char* name : slot.names)
